In EventTest.cpp, the manual-reset release test and the auto-reset one-waiter-per-set test each spell out the same code for starting threads that wait on an event and count successful waits. Only the thread count and the time-out differ, and those two values are buried in the repetition. The shared start-up should be written once, with both tests checking exactly what they check today.

ManualResetReleasesEveryWaiterAndStaysSetUntilReset and AutoResetReleasesOneWaiterPerSet begin in the same way. Each declares an Event and an atomic released, fills a vector of threads in a loop, and gives every thread a lambda that calls event.Wait and increments released when the wait returns true. The first test starts 4 threads with a 5000 ms time-out, the second starts 2 threads with 60000 ms. A reader has to compare the two loops to find that these are the only differences, and a later correction to how a waiter counts itself would have to be made twice.

I move the loop into a function, StartWaiters, in the anonymous namespace. It takes the event, the count, the time-out and the counter, and returns the vector of threads. The constructor arguments of Event stay in each test, because manual or auto reset is what each test is about. A fixture or a class that owns the threads and the counter would also remove the repetition. However, it would hide when the threads are joined and would need more code than it saves for two callers. With a returned vector, each test still has its own waiters and released variables, so the code after the start-up can use them as before.

The lambda's captures need care. Today [&] is safe for everything it uses, because event and released are locals of the test. Inside a function, timeoutMs is a parameter that is gone once the function returns, while a new thread may not have read it yet. I therefore capture timeoutMs by value and name event and released explicitly as references. Those two references refer to the test's own objects, so the threads must be joined before the test leaves its scope. The tests probably do that already, since destroying a joinable std::thread ends the program, but I state the requirement in the comment on the function.

For the first test, the present loop starts four threads that each call event.Wait(5000). StartWaiters(event, 4, 5000, released) starts four threads that make the same call, and released can still reach 4 at most. For the second test, StartWaiters(event, 2, 60000, released) gives two threads that each call event.Wait(60000). After one Set on the auto-reset event, one of them increments released to 1 and the other keeps waiting, just as with the present loop. Returning the vector moves or elides it, so no thread is copied or restarted.

No new test is needed, because the two tests themselves exercise the function. What they have to keep pinning down is that a manual-reset event releases every waiter and that an auto-reset event releases one waiter per set. Wait takes its time-out as uint32_t, so I use the same type for the parameter; Event.h already includes cstdint for it.

@@ -19,16 +19,26 @@
 
 using namespace std::chrono_literals;
 
+// Starts count threads that each wait on event once and add one to released if the wait succeeds.
+// The threads refer to event and released, so the caller joins them before either goes away.
+std::vector<std::thread> StartWaiters(Event& event, int count, uint32_t timeoutMs,
+                                      std::atomic<int>& released)
+{
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        // timeoutMs is copied, since a thread may first read it after this function has returned.
+        waiters.emplace_back([&event, &released, timeoutMs] {
+            if (event.Wait(timeoutMs))
+                ++released;
+        });
+    return waiters;
+}
+
 TEST(EventTest, ManualResetReleasesEveryWaiterAndStaysSetUntilReset)
 {
     Event event(true, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(5000))
-                ++released;
-        });
+    std::vector<std::thread> waiters = StartWaiters(event, 4, 5000, released);
     // Gives the waiters time to block, so that Set has to wake sleeping threads. One that arrives
     // later still passes, because the event stays set.
     std::this_thread::sleep_for(20ms);
@@ -47,12 +57,7 @@
 {
     Event event(false, false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(60000))
-                ++released;
-        });
+    std::vector<std::thread> waiters = StartWaiters(event, 2, 60000, released);
     event.Set();
     // The first signal must be taken before the second Set. Two sets in a row could merge into one
     // signal, leaving one thread to wait out its 60 seconds.
